A spam score condition only works on fields that begin with a number or carry "score=". Filters write the score in other common ways too: "hits=7.0" in a status line, a bracketed pair such as "[7.25 / 15.00]", or a run of asterisks with one per point. On those fields the condition does not hold today, however high the score is, and the user gets no hint why. Please let the condition understand these three forms, also when it is negated. Values that already give a score must keep it, and numbers typed into the rule editor must be read as they are now.

The `RULE_SPAM_SCORE` case goes through every raw value of the field named in the condition, passes each to `rule_score_hundredths`, and holds as soon as one score reaches `condition.number`. A value from which no score is read is passed over in silence. The condition is therefore only as good as the set of forms that this function understands, and a form it does not know looks the same as a missing field.

That set is small. The function looks for "score=" in any case of letters and starts reading just after it, and when the key is absent it starts at the beginning of the value. Nothing else is tried. The user can name any field in the condition, though, so it is easy to choose one whose notation the function does not know, and the resulting rule looks correct but never acts.

Take a limit of 500 and the value "Yes, hits=7.0 required=5.0". There is no "score=", so `at` stays 0 and reading starts at the "Y" of "Yes", where no number stands. The call gives false and the condition does not hold, although the score is 7. The values "default: False [7.25 / 15.00]" and "*****" fail in the same way, because the first begins with a letter and the second with an asterisk.

The obvious place for the new forms is `rule_score_hundredths` itself, but I do not want them there. The rule editor calls the same function on text, probably the limit that the user types. If the function learned asterisks, the editor would start to accept "***" as a limit of 3, which nobody asks for. I keep that function's results as they are and put the wider reading into a file-local `field_score`, which only the condition uses. A sentence in the comment above `rule_score_hundredths` tells the next reader why the two are separate.

`field_score` asks `rule_score_hundredths` about the whole value first and tries the other forms only when that gives false. This order is what protects existing rules: every value that yields a score today yields the same score afterwards, even if it also contains "hits=" or a bracket. "Yes, score=4.0 hits=9.0" still counts as 400. Had I looked for all the keys at once and taken the leftmost one, some values that work today could change their meaning.

For "hits=" I need the same search that the lambda in `rule_score_hundredths` does for "score=". Rather than copy it, I turn it into `after_key`, which takes the key as a parameter and returns the position just past its first occurrence, or `npos`. The bound keeps its shape, `i + key.size() <= value.size()`, so a value shorter than the key still cannot make an unsigned subtraction wrap. The start position then becomes one expression: 0 without the key, otherwise the position that `after_key` returns.

Once the position after "hits=" is known, the rest of the value goes back through `rule_score_hundredths`, so signs and decimals follow the rules that already exist. For the first example the rest is "7.0 required=5.0", which gives 700, and with a limit of 500 the condition now holds. Like "score=" today, "hits=" is also found inside a longer word. I accept that, because it treats both keys alike and only matters for values that have no readable score otherwise.

The bracketed form needs a little more care, since brackets appear in fields for many reasons. `bracketed_score` looks at the first "[" only, and it wants a slash before the closing "]". A lone "[1]" is thus not mistaken for a score. The check `slash > close` also covers a missing slash, because `npos` is larger than any real position, while a missing "]" is tested on its own. Only the text between the bracket and the slash is read, so "[7.25 / 15.00]" gives 725 from "7.25 " and the filter's own limit of 15 plays no part.

For the asterisks, `star_score` trims the value and accepts it only when it is not empty and holds nothing but "*". "*****" gives 500 and reaches a limit of 500, whereas "****" gives 400 and does not. This form carries whole points only, so a limit of 725 is reached by eight asterisks and not by seven. An empty value stays without a score: it may mean a score below 1, but it could equally be a field that was left blank, and I prefer not to invent a zero.

Negated conditions change along with the plain ones. The comment above `holds` says that `negate` is applied afterwards and that missing data gives false, so a negated score condition currently holds for a message whose only score is written as "hits=7.0". With a limit of 500 it stops holding once that 7 is read. That is the correct answer to "the score is not at least 5", but a rule that protects mail on such a condition will act differently, so the effect deserves to be known.

No declaration has to change, because the new functions live in the anonymous namespace and `rule_score_hundredths` keeps its signature. Its own documentation also remains true, since it still refuses a value such as "*****". The new helpers write their result only when they succeed, as `rule_score_hundredths` promises in its comment, so `score` in the loop is never compared unless a form has been recognised.

Tests should go through the condition rather than the number reader. With a limit of 500 I would check that "Yes, hits=7.0 required=5.0", "default: False [7.25 / 15.00]" and "*****" hold, and that "****", "[7.25]" and an empty value do not. One case should have both "score=4.0" and "hits=9.0" and expect no match, to pin the order, and one should negate the "hits=" example. Finally, `rule_score_hundredths` should still give false for "*****", which guards the behaviour the rule editor depends on.

@@ -28,6 +28,18 @@
 bool same_word(const std::string &a, const char *b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The position just past the first `key` in the value, in any case of letters, or npos.
+size_t after_key(const std::string &value, const std::string &key)
+{
+    // Adding the key's size on the left avoids a subtraction, which would wrap round for a
+    // shorter value.
+    for (size_t i = 0; i + key.size() <= value.size(); i++) {
+        if (strncasecmp(value.c_str() + i, key.c_str(), key.size()) == 0)
+            return i + key.size();
+    }
+    return std::string::npos;
 }
 
 // The text without its comments (RFC 5322 CFWS: parenthesised, nested, with quoted pairs).
@@ -72,6 +84,32 @@
     return at == std::string::npos ? std::string() : address.substr(at + 1);
 }
 
+// One point for each asterisk: "*****" gives 500. Anything else in the value, or no asterisk at
+// all, gives false.
+bool star_score(const std::string &value, int64_t *hundredths)
+{
+    const std::string stars = trimmed(value);
+    if (stars.empty() || stars.find_first_not_of('*') != std::string::npos)
+        return false;
+    *hundredths = static_cast<int64_t>(stars.size()) * 100;
+    return true;
+}
+
+// The first number of a pair "[score / limit]": "False [7.25 / 15.00]" gives 725. Only the first
+// bracket is looked at, and without a slash in it, as in "[1]", it is no score.
+bool bracketed_score(const std::string &value, int64_t *hundredths)
+{
+    const size_t open = value.find('[');
+    if (open == std::string::npos)
+        return false;
+    const size_t slash = value.find('/', open);
+    const size_t close = value.find(']', open);
+    // A missing slash is npos and so lies past any real `close`.
+    if (close == std::string::npos || slash > close)
+        return false;
+    return rule_score_hundredths(value.substr(open + 1, slash - open - 1), hundredths);
+}
+
 // No texts give false even for a pattern that matches the empty text, so a header field the
 // message lacks does not match.
 bool any_pattern_match(const RulePattern &pattern, const std::vector<std::string> &texts)
@@ -81,6 +119,18 @@
             return true;
     }
     return false;
+}
+
+// The score of a header field in any of the forms that spam filters write. The plain reading comes
+// first, so "score=4.0 hits=9.0" counts as 400; the other forms are tried only when it fails.
+bool field_score(const std::string &value, int64_t *hundredths)
+{
+    if (rule_score_hundredths(value, hundredths))
+        return true;
+    const size_t hits = after_key(value, "hits=");
+    if (hits != std::string::npos && rule_score_hundredths(value.substr(hits), hundredths))
+        return true;
+    return bracketed_score(value, hundredths) || star_score(value, hundredths);
 }
 
 // The bare test; RuleSet::matches applies `negate` afterwards. Missing data gives false here, so a
@@ -137,8 +187,9 @@
     case RULE_SPAM_SCORE:
         for (const std::string &value : message->raw_values(condition.name)) {
             int64_t score;
-            // `number` is in hundredths here: 500 is reached by "5" and "5.00" but not by "4.99".
-            if (rule_score_hundredths(value, &score) && score >= condition.number)
+            // `number` is in hundredths here: 500 is reached by "5", "5.00" and "*****" but not by
+            // "4.99".
+            if (field_score(value, &score) && score >= condition.number)
                 return true;
         }
         return false;
@@ -159,20 +210,12 @@
 
 // Reads the number after the first "score=", in any case of letters, or from the start when there
 // is none. Decimals past the second are cut, not rounded: "5.199" gives 519. `*hundredths` is left
-// alone on false.
+// alone on false. The rule editor reads typed text with this as well, so the forms that only
+// header fields have are left to field_score.
 bool rule_score_hundredths(const std::string &value, int64_t *hundredths)
 {
-    size_t at = 0;
-    const size_t score = [&] {
-        // Adding 6 on the left avoids `size() - 6`, which would wrap round for a shorter value.
-        for (size_t i = 0; i + 6 <= value.size(); i++) {
-            if (strncasecmp(value.c_str() + i, "score=", 6) == 0)
-                return i + 6;
-        }
-        return std::string::npos;
-    }();
-    if (score != std::string::npos)
-        at = score;
+    const size_t score = after_key(value, "score=");
+    size_t at = score == std::string::npos ? 0 : score;
     while (at < value.size() && is_blank(value[at]))
         at++;
     // Kept apart from the digits because the whole part of "-0.5" is 0 and cannot carry the sign;
